Process can hang a test for good. If the child prints a lot while it is being fed, write blocks as soon as both pipes are full. wait has the same problem when the child still has more to print than its pipe holds. readLine also misses its timeout when output keeps trickling in without a newline, and it reports a timeout when a signal merely interrupts it. Feeding and waiting should keep going while the child prints, and no output may be lost. The readLine timeout should cover the whole line, so that a stuck child fails the test promptly.

Process talks to the child over two pipes, and a pipe has a fixed capacity, normally 64 KiB on Linux. The present write only looks at one of them. It calls ::write on in_ with everything that is left of text and blocks until the child has taken enough of it. Nobody reads out_ during that time.

That is a classic deadlock. A child that answers each line as it reads it fills its output pipe, blocks in its own write and therefore stops reading its input. The input pipe then fills too, and ::write in the parent never returns. The test does not fail with a message. It simply stays there until something outside kills it.

wait has a smaller version of the same problem. It sits in a blocking waitpid, and a child that still wants to print more than the pipe can hold cannot reach its exit. A caller that calls readAll first is safe, but nothing in wait demands that order, and a helper for tests should not hang because a caller skipped a read.

readLine hangs for a different reason. It passes timeoutMs to poll anew for each chunk, so the limit applies to the silence between two chunks and not to the line. It also returns nullopt whenever poll gives a negative result, including EINTR, so an interrupting signal looks just like a timeout. The read after it has the same flaw, because any n below zero ends the call.

For write, I poll both descriptors and move whatever the child has printed into buffered_. That string is already the place for output that has been read but not yet handed out: readLine searches it before it touches the pipe, and readAll starts from it. The order of the bytes is therefore kept, and no caller has to know that they were read early. The alternative is a reader thread, but that would need a lock around buffered_ and state that the class does not have, which is far too much for this.

poll alone is not enough, because in_ is a blocking descriptor. A large ::write blocks until all of it is in the pipe, even if poll has just reported room. I limit each write to PIPE_BUF bytes, which a Linux pipe that is reported as writable can take without blocking. Setting O_NONBLOCK on in_ would work as well, but it would add a second mode to manage and an EAGAIN case to handle, while the loop over done already copes with text written in pieces.

Two details in write need care. If the child closes its output but goes on reading, poll reports out_ as ready every time and readChunk returns false every time. I then set the local output to -1, which poll ignores, so the loop does not spin. If the input has been closed, in_ is -1 and poll would ignore that one too, possibly waiting for ever. Today ::write fails on that descriptor and the caller gets "cannot write to the child", so I test in_ before polling and throw the same error. An empty text still returns without any check, as it does now.

Take a child that echoes its input, and a text of 1 MiB. Under the present lines, the parent blocks once the two pipes and the child's own buffers are full, which is far below 1 MiB, and done stays at 0 because the single ::write has not returned. Under the new lines, done grows by at most 4096 per round on Linux. Echoed bytes move to buffered_ whenever out_ is readable, so the child always gets room and the loop ends with done equal to text.size().

For readLine, I compute one deadline on steady_clock at the start and give poll only the time that is left. The remainder is rounded up to whole milliseconds, so that poll does not return early and lose the last fraction. Once the deadline is at least a millisecond past, left is negative and the call gives up, even if more bytes are waiting. Without that check, a child that floods the pipe without a newline would always satisfy poll with a timeout of 0, and the limit would still not hold. buffered_ is searched for a newline before that check, so a line that has arrived completely is still returned.

With the default of 20000 ms, suppose that a child prints one letter every 5 seconds and never a newline. Today each poll returns after about 5000 ms with data, and the call never ends. With the deadline, left goes from 20000 to about 15000, 10000 and 5000, and nullopt comes at about 20 seconds, with the letters read so far still in buffered_. A negative timeoutMs makes poll wait without a limit today. I keep that by updating and checking left only when timeoutMs is not negative.

wait needs both the exit and the output, and poll cannot watch a pid without further machinery. I therefore call waitpid with WNOHANG and, while the child is still running, poll out_ for at most 20 ms per round. When the child exits, its end of the pipe normally closes, which wakes poll at once. readChunk then returns false, and the next waitpid blocks as it does today. The 20 ms limit matters only if some other process keeps the output open after the child has ended. Simply reading to the end of file before waitpid would hang in exactly that case. A waitpid error other than EINTR still leaves the loop with status at 0.

The read with its EINTR retry is now needed in four places, so it becomes one function, readChunk, which appends to a string and returns false at the end of file or on an error. readAll already retries on EINTR and stops on other errors, so it gives the same result when it uses readChunk. The comment at the top says that buffered_ holds what readLine reads past a newline. That is no longer the whole story, so it has to mention write and wait too.

One cost remains. A child that prints without end while it is being fed, or waited for, now makes buffered_ grow, where it used to stand still on a full pipe. For tests that feed short scripts and compare short replies, I think that is the better trade. KillTest and LockTest call readLine with its default timeout and check readAll for an empty result, and both see the same bytes as before, whichever call took them from the pipe.

Tests should pin down each hang separately. Running cat, given by its full path, with a text well above the capacity of both pipes should let write return, and closeInput followed by readAll should then give back exactly that text. A child that prints a few hundred KiB and exits should let wait return before any read, with readAll still complete afterwards. A child that prints letters without a newline should make a short readLine timeout return nullopt close to that limit, and readAll should then start with those letters.

@@ -1,13 +1,18 @@
 /*
  * Runs a child program with its standard input and both output streams on pipes, so a test can
  * feed it lines, read replies one line at a time with a timeout, and collect the rest once it
- * ends. Process owns the parent's two pipe ends and the child's pid. Bytes that readLine reads
- * past a newline stay in buffered_, and readAll returns them first. The destructor closes the
+ * ends. Process owns the parent's two pipe ends and the child's pid. write and wait read the
+ * child's output while they wait, so that a full pipe cannot stop both sides. Those bytes go to
+ * buffered_, as do the ones that readLine reads past a newline, and readLine and readAll take
+ * them from there before they read the pipe. The destructor closes the
  * input, kills and reaps a child that was never waited on, then closes the output.
  */
 #include "tests/tools/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,24 @@
 extern char** environ;
 
 namespace tovask::test {
+
+namespace {
+
+// Appends up to one chunk of what the pipe holds, and blocks while the pipe is empty. Returns
+// false at the end of file or on an error.
+bool readChunk(int fd, std::string& to) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    to.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     int input[2], output[2];
@@ -63,9 +86,22 @@
 }
 
 void Process::write(const std::string& text) {
+    // A child whose output pipe is full stops reading its input, so its output is taken in here
+    // while the text goes out.
+    int output = out_;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        pollfd ready[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+        // poll ignores a negative descriptor, so a closed input must fail before it.
+        if (in_ < 0 || (::poll(ready, 2, -1) < 0 && errno != EINTR))
+            throw std::runtime_error("cannot write to the child");
+        if (ready[1].revents != 0 && !readChunk(output, buffered_))
+            output = -1;
+        if (ready[0].revents == 0)
+            continue;
+        // A larger write could block although poll found room.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(in_, text.data() + done, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -75,6 +111,11 @@
 }
 
 std::optional<std::string> Process::readLine(int timeoutMs) {
+    namespace chrono = std::chrono;
+    // The timeout covers the whole line, however many chunks it comes in. A negative timeout
+    // waits without a limit, as in poll.
+    const auto deadline = chrono::steady_clock::now() + chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
         // A line is returned without its newline.
         const std::size_t end = buffered_.find('\n');
@@ -83,15 +124,19 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        // A timeout or end of file gives nullopt and keeps any partial line buffered.
+        if (timeoutMs >= 0 && left < 0)
+            return std::nullopt;
         pollfd ready{out_, POLLIN, 0};
-        // A timeout or end of file gives nullopt and keeps any partial line buffered.
-        if (::poll(&ready, 1, timeoutMs) <= 0)
+        const int found = ::poll(&ready, 1, left);
+        if (found == 0 || (found < 0 && errno != EINTR))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (found > 0 && !readChunk(out_, buffered_))
             return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (timeoutMs >= 0) {
+            const auto rest = deadline - chrono::steady_clock::now();
+            left = static_cast<int>(chrono::ceil<chrono::milliseconds>(rest).count());
+        }
     }
 }
 
@@ -103,14 +148,8 @@
 std::string Process::readAll() {
     std::string all = std::move(buffered_);
     buffered_.clear();
-    char chunk[4096];
     // This blocks until end of file, normally when the child exits.
-    for (ssize_t n; (n = ::read(out_, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        all.append(chunk, static_cast<std::size_t>(n));
+    while (readChunk(out_, all)) {
     }
     return all;
 }
@@ -121,7 +160,20 @@
 
 int Process::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child cannot exit while it blocks on a full output pipe, so the output is taken in until
+    // its end. After that only the exit is left to wait for.
+    int output = out_;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended < 0)
+            continue;
+        // The short timeout is for a child that has ended while another process still holds its
+        // output open.
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, 20) > 0 && !readChunk(output, buffered_))
+            output = -1;
     }
     waited_ = true;
     return status;
